A text wider than the inside of its list box is cut at the right edge, and nothing in the list brings the rest into view. Two long file names with the same beginning therefore look identical. While a list has the focus, Ctrl+Right and Ctrl+Left should move the selected text sideways when it does not fit, up to its end and back, with a visible sign that its beginning is hidden. Any other key or click puts the text back first. Moving it is not a change of selection. If the selected text fits, both keys still go back to the caller.

DrawItem writes the characters of one item from x1 + 1 onwards and stops as soon as the column passes the inside width. The rest of the text is dropped without a trace. That is fine for short labels, but a list also holds file names, and FILE_NAME_PART_MAX allows those to be 255 bytes long. The drawing has no notion of a starting position within the text, so no key can bring the hidden end into view.

A concrete case shows the cost. With x1 = 10 and x2 = 20 there are nine inside cells. The 20-character name quarterly-report.kvx shows as "quarterly", and so does quarterly-totals.kvx. In the file browser the selected name is copied into a field, which probably helps there, but other lists have no such field that I know of, and the rows themselves remain ambiguous.

What I need is a horizontal shift, and the first question is which rows it applies to. Shifting the whole list would push short names out of the box entirely and leave blank rows around the long one. Shifting just the selected row keeps its neighbours readable, and the furthest useful position then depends on a single text. So the selected text moves and the other rows stay where they are.

The second question is where the shift is stored. A field in ListBox would outlive the moment it is useful, and every refill and every selection change would have to reset it. ListBox is also declared for the whole program, and this need is local. A plain variable in RunList is enough, because the keys are read there and the shift matters only while that loop has the input.

This choice carries one obligation: the screen must not keep a shifted text that nobody remembers. RunList can return for several reasons, for instance with KEY_CLICK after a click outside, and the dialog may well run it again without redrawing the list. Restoring the row at each return would be easy to forget. Instead I restore it once, as soon as an event arrives that does not shift the text, before the existing handling sees that event. Every exit that follows then finds the row in its normal position.

A consequence is that a key which moves nothing, such as Up on the first item, also brings the text back to its beginning. I find that acceptable and easy to explain: the shifted view lasts as long as the user keeps pressing the two shift keys. It also means that a new selection always starts at the beginning of its text.

For the keys I take KEY_CTRL_LEFT and KEY_CTRL_RIGHT, which the key codes already define. Plain Left and Right are probably how a dialog moves the focus between controls, so I leave them alone. RunList returns keys that it does not handle, and I want to keep that for the two new keys whenever there is nothing to shift. If the selected text fits, the caller receives them as it does today. If it does not fit, the list consumes them, even at either end of the text.

The limit is the number of shown cells minus the inside width, and never less than 0. A "|" is skipped by DrawItem and takes no cell, so the count has to leave it out too; otherwise the last position would end in blank cells. For quarterly-report.kvx the limit is 20 - 9 = 11, which puts the final "x" in the last inside cell.

Moving one cell per key press would be tedious for a long name, and moving a full width would leave no overlap to orient by. I use half the inside width, at least one cell. With nine inside cells that gives steps of 4, so the shift goes 0, 4, 8 and then 11, where the limit stops it. Going back it takes 7, 3 and 0.

A shifted text could be mistaken for a complete name, because "eport.kvx" looks like one. I therefore put the code page 437 character 174, a left double angle mark, in the first inside cell while the shift is above 0. It covers one character, but with two or more inside cells that character was visible one step earlier, because a step is shorter than the box. The example name then reads "quarterly", "«erly-rep", "«-report." and "«port.kvx" in turn. At shift 0 no mark appears, so ordinary drawing looks as it does now.

In DrawItem the shift simply starts the column further left, and characters left of the inside are counted but not written. The existing break at the right edge still works. The selected row needs its background filled before the text is drawn, and both DrawList and RunList now need that sequence, so it moves into DrawSelectedItem together with the choice of attribute by mode. DrawList passes 0 for the shift and gets the same cells as before.

RunList calls DrawSelectedItem directly and does not go through DrawList. DrawList also reports through onChange, and the file browser uses that callback to copy the selected name into its field. A sideways move selects nothing new, so it should not trigger the callback. Redrawing one row is sufficient as well, since the top item, the scroll marks and the monochrome selection mark do not change.

Drawing a single row is safe only if that row is really inside the frame. LastShift therefore returns 0 when the selection lies outside top and bottom, which covers no selection and a list that has been refilled but not yet drawn, where bottom is -1. In those cases the key goes back to the caller and no frame cell can be overwritten. I read the text through SelectedText, which gives an empty string for an invalid index.

A test should draw the nine-cell box with quarterly-report.kvx selected, queue Ctrl+Right three times and then a key that RunList returns. It should check that the row reads "quarterly" again afterwards and that the callback count has not grown during the shifts. To see the shifted row itself, a test can probably capture the grid from a console whose Present records it. Further cases are a short selected text, for which RunList returns KEY_CTRL_RIGHT at once, and a text with a "|", which must not reach one cell too far.

@@ -2,9 +2,11 @@
  * Keeps a window of rows over a list's items and turns keys and clicks into changes of top and
  * selected. The fill functions replace the items through Refill and reset the scroll state;
  * DrawList then paints the visible rows, sets bottom and reports through onChange; RunList repeats
- * input, movement and drawing until something ends it. Filling draws nothing, so a refilled list
- * needs a DrawList before the screen and bottom agree with it. The control functions at the end
- * reach the list through control.value, so BindList has to come before them.
+ * input, movement and drawing until something ends it. It alone knows how far the selected text is
+ * shifted sideways, and it puts the text back before it handles any other event. Filling draws
+ * nothing, so a refilled list needs a DrawList before the screen and bottom agree with it. The
+ * control functions at the end reach the list through control.value, so BindList has to come
+ * before them.
  */
 #include "ui/list_box.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint8_t MARK_UP = 30;
 constexpr std::uint8_t MARK_DOWN = 31;
 constexpr std::uint8_t MARK_SELECTED = 16;
+constexpr std::uint8_t MARK_TEXT_BEFORE = 174;
 constexpr std::uint8_t FRAME_VERTICAL = 179;
 
 // A mark keeps the colours the dialog drew the frame in.
@@ -34,17 +37,34 @@
     PutCellAt(column, row, ch, CellAt(column, row).attr);
 }
 
-// Columns run from x1 + 1 to x2 - 1: with x1 = 10 and x2 = 20 that is 9 cells, 11 to 19. Cells
-// behind a short text are left alone, so the row has to be blanked first, as DrawList does.
-void DrawItem(const ListBox& list, int index, std::uint8_t attr) {
+// Columns run from x1 + 1 to x2 - 1: with x1 = 10 and x2 = 20 that is 9 cells, 11 to 19.
+int InsideWidth(const ListBox& list) { return list.x2 - list.x1 - 1; }
+
+// Leaves out the first `shift` shown characters. Cells behind a short text are left alone, so the
+// row has to be blanked first, as DrawList and DrawSelectedItem do.
+void DrawItem(const ListBox& list, int index, std::uint8_t attr, int shift) {
     const int row = list.y1 + 1 + index - list.top;
-    const int width = list.x2 - list.x1 - 1;
-    int column = list.x1 + 1;
+    // A shifted text starts left of the inside; what falls there is counted but not written.
+    int column = list.x1 + 1 - shift;
     for (char ch : list.items[index]) {
-        if (column > list.x1 + width) break;
+        if (column > list.x1 + InsideWidth(list)) break;
         if (ch == '|') continue;
-        PutCellAt(column++, row, static_cast<std::uint8_t>(ch), attr);
-    }
+        if (column > list.x1) PutCellAt(column, row, static_cast<std::uint8_t>(ch), attr);
+        ++column;
+    }
+}
+
+// The selected item has to be on a visible row.
+void DrawSelectedItem(const ListBox& list, const ListColors& colors, int mode, int shift) {
+    const std::uint8_t attr = mode == LIST_FOCUSED ? CellAttribute(colors.selText, colors.selBack)
+                                                   : CellAttribute(colors.selBack, colors.back);
+    const int row = list.y1 + 1 + list.selected - list.top;
+    // The whole row is filled first, so the selection bar spans the inside width and not just the
+    // text.
+    FillCells(list.x1 + 1, row, list.x2 - 1, row, ' ', attr);
+    DrawItem(list, list.selected, attr, shift);
+    // Without the mark the end of a long name could pass for a whole one.
+    if (shift > 0) PutCellAt(list.x1 + 1, row, MARK_TEXT_BEFORE, attr);
 }
 
 // Needs the bottom that DrawList has just set. An end with nothing hidden gets the plain frame
@@ -66,6 +86,27 @@
 // The highest top that still fills the box: 20 items in 8 rows give 12, so items 12 to 19 show. A
 // list shorter than the box gives 0.
 int LastTop(const ListBox& list) { return std::max(0, ListCount(list) - VisibleRows(list)); }
+
+// The cells a text would take in a box wide enough for it; DrawItem gives a "|" none.
+int ShownCells(const std::string& text) {
+    return static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The shift that brings the end of the selected text to the last inside cell: 20 characters in 9
+// cells give 11. A text that fits gives 0, and so does a selection that is not on the screen,
+// because there is no row to draw it in.
+int LastShift(const ListBox& list) {
+    if (list.selected < list.top || list.selected > list.bottom) return 0;
+    return std::max(0, ShownCells(SelectedText(list)) - InsideWidth(list));
+}
+
+// Half the inside width at a time, so that part of the text stays in view to go by. With 9 cells
+// and 20 characters Ctrl+Right gives 4, 8 and 11.
+int ShiftBy(const ListBox& list, int shift, KeyCode key) {
+    const int step = std::max(1, InsideWidth(list) / 2);
+    if (key == KEY_CTRL_LEFT) return std::max(0, shift - step);
+    return std::min(LastShift(list), shift + step);
+}
 
 // Keeps the selected item on a visible row after it moved.
 void ScrollToSelected(ListBox& list) {
@@ -207,17 +248,10 @@
     // nothing.
     list.bottom = std::min(count, list.top + VisibleRows(list)) - 1;
     for (int i = list.top; i <= list.bottom; ++i) {
-        if (i != list.selected) {
-            DrawItem(list, i, normal);
-            continue;
-        }
-        const std::uint8_t attr = mode == LIST_FOCUSED ? CellAttribute(colors.selText, colors.selBack)
-                                                       : CellAttribute(colors.selBack, colors.back);
-        const int row = list.y1 + 1 + i - list.top;
-        // The whole row is filled first, so the selection bar spans the inside width and not just
-        // the text.
-        FillCells(list.x1 + 1, row, list.x2 - 1, row, ' ', attr);
-        DrawItem(list, i, attr);
+        if (i == list.selected)
+            DrawSelectedItem(list, colors, mode, 0);
+        else
+            DrawItem(list, i, normal, 0);
     }
     DrawScrollMarks(list);
     if (IsMonochrome()) DrawSelectionMark(list);
@@ -231,9 +265,23 @@
     // does not meet it.
     if (list.items.empty()) return RC_EMPTY_LIST;
     ControlInput input = StartControlInput(firstKey, clickColumn, clickRow);
+    int shift = 0;
     for (;;) {
         NextControlInput(input);
         const KeyCode key = input.key;
+        // A selected text that fits leaves both keys to the caller.
+        if ((key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) && LastShift(list) > 0) {
+            shift = ShiftBy(list, shift, key);
+            // Only the row is drawn: the selection is the same, so onChange has nothing to hear.
+            DrawSelectedItem(list, colors, LIST_FOCUSED, shift);
+            continue;
+        }
+        // Done before the event is handled, so no way out of the loop leaves a shifted text on the
+        // screen.
+        if (shift > 0) {
+            shift = 0;
+            DrawSelectedItem(list, colors, LIST_FOCUSED, shift);
+        }
         bool moved = false;
         if (key == KEY_CLICK) {
             const ClickResult result = Click(list, input.column, input.row, input.handedOver);
